The viewer's period tests check only some of the values the date and text helpers accept. Month lengths and the previous-month helper are not checked directly, and most stored period numbers are missing. So are several sort column and direction pairs, and Greek names. The calendar rules are pinned by a few chosen dates, so a fault on another day would go unnoticed. Please extend the tests to cover all five periods, every sort column in both directions, Greek letters and more accented Latin letters, and each day from 2000 to 2100. Existing checks must stay, and the helpers must not change.

The helpers under test are pure functions over small sets of inputs: five periods, four sort keys, two directions, and calendar dates. Inputs like these can be checked almost completely, yet the present tests pick examples. The opening comment says that most tests loop over a table of input and expected output. That suits the awkward dates, but whatever falls between the rows is left to trust.

The sort clause shows the gap clearly. `OrderClause` is called directly for `SiteName` descending and for `Service` ascending. If `Service` descending produced the wrong direction or column, neither of those two lines would notice. The same applies to `PeriodCondition`, which is called directly for `LastWeek`, `Today` and `LastMonth`, but not for `AllAvailable` or `Custom`.

For the order I replace the two single expectations with two small tables, one of keys with their columns and one of directions with their keywords, and loop over both. Both old expectations survive as combinations: `SiteName` with `Descending` still expects " ORDER BY Sites.sitename DESC", and `Service` with `Ascending` still expects " ORDER BY SiteAccess.proto ASC". The other six combinations come from the same loop. For instance, `AccessTime` with `Ascending` expects " ORDER BY SiteAccess.access_time ASC", which the present pair of lines never asks `OrderClause` for.

Inside that loop I also build the whole query for each of the five periods. The expected text is the fixed SELECT, then the period's condition, then the order clause, which gives forty queries. The order text comes from the test's own tables and the SELECT is written out. The condition comes from `PeriodCondition`, which is acceptable because its result for each of the five periods is pinned as literal text just above. Writing forty full strings would be harder to read and would catch nothing more.

Two conditions need literal expectations for that to hold. `AllAvailable` must give an empty string, since it adds no bound. `Custom` must give a lower bound with ">=" followed by an upper bound with "<=", so both ends of the chosen range are included. The strict ">" of `LastWeek` stays exactly as it is asserted now.

On the calendar side, `periods.h` re-exports `DaysInMonth` and `SameDayPreviousMonth`, which the console shares. A month length that is wrong would show up only as a wrong period start, and then only if a table row happened to hit it. I therefore add a direct test over all twelve months for the common years 2023 and 2100 and the leap years 2000 and 2024. The century years matter because the simple divide-by-four rule gets 2100 wrong, and a rule that excludes every century gets 2000 wrong.

The last-month table needs no new rows for the helper. Each row already holds a date and the same day one month earlier, or that month's last day when it is shorter, so I run the same rows through `SameDayPreviousMonth` as well as `PeriodStartDay`. If the two entry points ever drift apart, the failing row names its date.

The header also says that periods other than last week and last month start on today's date. At present only `Today` is checked for that, with 6 March 2024. I put `Today`, `AllAvailable` and `Custom` through the same expectation. These enum values have no stream operator of their own, so the failure message prints the period's number through a cast.

The largest addition is a walk over each day from 1 January 2000 to 31 December 2100. On each day it works out both period starts from the stated rules and compares them with `PeriodStartDay`. For 5 January 2001, the last-week rule gives 5 + 24 = 29, which fits in December, so the expected start is 29 December 2000, and the last-month start is 5 December 2000. A small helper returns the last day of the month before, so the January wrap is written once for both rules.

The expected starts lean on `DaysInMonth`, which would be circular if nothing else pinned it. The month length test covers that with literal numbers. I considered the calendar types in `std::chrono` as a fully independent source, but library support for them varies between toolchains, and the rules here need nothing more than a month length and `std::min`.

The walk moves forward with `NextDay`, so it tests that function too. The 101 years contain 25 leap years, from 2000 to 2096, so the count must be 101 times 365 plus 25, which is 36890. A skipped or repeated day changes the count, and the final date must be exactly 1 January 2101. The four dates now checked for `NextDay` remain, because they explain the interesting rollovers better than a total does.

The same loop checks that each day's `StartOfDayText` sorts before the next day's. The stored times are compared as text, so this ordering is what makes the period bounds work. It also protects the test itself: if `NextDay` returned the same day, the loop would never end, and this comparison stops it at once. For that reason, and to avoid thousands of repeated messages from one broken rule, the checks inside the loop are fatal assertions.

For names, the present true cases are plain ASCII, umlauts, a Polish name and a Cyrillic one. The header also promises Greek, so I add a Greek word. I choose one without a sigma, because that letter has two lower case forms and the header does not say how they compare. I also add two Polish words, since in Latin Extended-A some capitals have odd code points and others even ones; Ż and Ś fall on different sides of that split, and a fold that handles only one side would fail.

Finally, the stored period numbers. Only 3, 5 and -1 are checked today, while the settings can hold any of 0 to 4, so a swap of 1 and 2 would pass unseen. I spell out 0, 1, 2 and 4 beside 3 as literal numbers instead of casting the enum back and forth, because renumbering the enum would satisfy a round trip and still misread saved settings. The comment there then describes the five known numbers and the fallback. No helper changes, so the expectations rest on the declared behaviour and on ordinary calendar facts.

@@ -4,9 +4,14 @@
  * SQL built for each period and sort, how stored access times are shown, name comparison without
  * letter case, and how stored period numbers map to periods. Most tests loop over a table of input
  * and expected output and stream the input into the failure message, so a failing row names
- * itself.
+ * itself. The calendar rules are also checked on every day from 2000 to 2100, where the tables only
+ * sample them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "qm/viewer/periods.h"
 
@@ -25,6 +30,13 @@
   CivilDate today;
   CivilDate expected;
 };
+
+// The latest day a period start can fall on when it reaches back into the previous month.
+CivilDate LastDayOfPreviousMonth(CivilDate today) {
+  const int year = today.month == 1 ? today.year - 1 : today.year;
+  const int month = today.month == 1 ? 12 : today.month - 1;
+  return {year, month, DaysInMonth(year, month)};
+}
 
 // The rule the table pins down: from day 7 on, the start is six days back in the same month; on
 // days 1 to 6 it is that day plus 24 in the previous month, capped at that month's last day. For
@@ -64,10 +76,14 @@
       {{2024, 5, 31}, {2024, 4, 30}}, {{2024, 12, 31}, {2024, 11, 30}},
       {{2024, 8, 31}, {2024, 7, 31}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDayPreviousMonth(c.today), c.expected) << c.today;
     EXPECT_EQ(PeriodStartDay(Period::LastMonth, c.today), c.expected) << c.today;
-  // Today starts on the given day itself.
-  EXPECT_EQ(PeriodStartDay(Period::Today, {2024, 3, 6}), (CivilDate{2024, 3, 6}));
+  }
+  // Today starts on the given day itself; the periods without a relative start return it as well.
+  for (Period period : {Period::Today, Period::AllAvailable, Period::Custom})
+    EXPECT_EQ(PeriodStartDay(period, {2024, 3, 6}), (CivilDate{2024, 3, 6}))
+        << static_cast<int>(period);
 }
 
 // Leap years matter: 28 February 2024 is followed by the 29th, 28 February 2023 by 1 March.
@@ -76,6 +92,44 @@
   EXPECT_EQ(NextDay({2023, 2, 28}), (CivilDate{2023, 3, 1}));
   EXPECT_EQ(NextDay({2024, 4, 30}), (CivilDate{2024, 5, 1}));
   EXPECT_EQ(NextDay({2024, 12, 31}), (CivilDate{2025, 1, 1}));
+}
+
+// Only February varies. Of the century years, 2000 is a leap year and 2100 is not.
+TEST(ViewerPeriods, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    for (int year : {2023, 2100})
+      EXPECT_EQ(DaysInMonth(year, month), common) << year << "-" << month;
+    for (int year : {2000, 2024})
+      EXPECT_EQ(DaysInMonth(year, month), leap) << year << "-" << month;
+  }
+}
+
+// Walks the calendar with NextDay. The checks in the loop are fatal, so one broken rule is reported
+// once and a NextDay that stands still cannot loop forever.
+TEST(ViewerPeriods, PeriodRulesHoldOnEveryDayFrom2000To2100) {
+  const CivilDate end{2101, 1, 1};
+  CivilDate today{2000, 1, 1};
+  int days = 0;
+  while (today < end) {
+    const CivilDate previous = LastDayOfPreviousMonth(today);
+    const CivilDate week_start =
+        today.day >= 7
+            ? CivilDate{today.year, today.month, today.day - 6}
+            : CivilDate{previous.year, previous.month, std::min(today.day + 24, previous.day)};
+    const CivilDate month_start{previous.year, previous.month, std::min(today.day, previous.day)};
+    ASSERT_EQ(PeriodStartDay(Period::LastWeek, today), week_start) << today;
+    ASSERT_EQ(PeriodStartDay(Period::LastMonth, today), month_start) << today;
+
+    const CivilDate tomorrow = NextDay(today);
+    ASSERT_LT(StartOfDayText(today), StartOfDayText(tomorrow)) << today;
+    today = tomorrow;
+    ++days;
+  }
+  EXPECT_EQ(today, end);
+  EXPECT_EQ(days, 101 * 365 + 25);  // 25 leap years, 2000 to 2096
 }
 
 // The stored form is a zero-padded "YYYY.MM.DD 00:00:00".
@@ -105,11 +159,34 @@
   EXPECT_EQ(PeriodCondition(Period::LastWeek), " AND SiteAccess.access_time > (?)");
   EXPECT_EQ(PeriodCondition(Period::Today), " AND SiteAccess.access_time >= (?)");
   EXPECT_EQ(PeriodCondition(Period::LastMonth), " AND SiteAccess.access_time >= (?)");
-  // Each sort key names one column: SiteName maps to Sites.sitename, Service to SiteAccess.proto.
-  EXPECT_EQ(OrderClause(SortKey::SiteName, SortDirection::Descending),
-            " ORDER BY Sites.sitename DESC");
-  EXPECT_EQ(OrderClause(SortKey::Service, SortDirection::Ascending),
-            " ORDER BY SiteAccess.proto ASC");
+  EXPECT_EQ(PeriodCondition(Period::AllAvailable), "");
+  EXPECT_EQ(PeriodCondition(Period::Custom),
+            " AND SiteAccess.access_time >= (?) AND SiteAccess.access_time <= (?)");
+  // Each sort key names one column, and every query is the same SELECT followed by the period's
+  // condition and then the order.
+  const std::string select =
+      "SELECT SiteAccess.access_time, SiteAccess.proto, Sites.sitename, Sites.site_ip FROM "
+      "SiteAccess, Sites WHERE SiteAccess.user_id = (?) AND SiteAccess.site_id = Sites.site_id";
+  const std::pair<SortKey, std::string> columns[] = {
+      {SortKey::SiteName, "Sites.sitename"},
+      {SortKey::SiteIp, "Sites.site_ip"},
+      {SortKey::Service, "SiteAccess.proto"},
+      {SortKey::AccessTime, "SiteAccess.access_time"},
+  };
+  const std::pair<SortDirection, std::string> directions[] = {
+      {SortDirection::Ascending, " ASC"},
+      {SortDirection::Descending, " DESC"},
+  };
+  for (const auto& [key, column] : columns) {
+    for (const auto& [direction, keyword] : directions) {
+      const std::string order = " ORDER BY " + column + keyword;
+      EXPECT_EQ(OrderClause(key, direction), order);
+      for (Period period : {Period::AllAvailable, Period::Today, Period::LastWeek,
+                            Period::LastMonth, Period::Custom})
+        EXPECT_EQ(SitesQuery(period, key, direction),
+                  select + std::string(PeriodCondition(period)) + order);
+    }
+  }
 }
 
 // Year-first stamps with dots or dashes become day.month.year, with the time kept, and a date
@@ -134,6 +211,10 @@
   EXPECT_TRUE(NamesEqualIgnoringCase("MÜLLER", "müller"));
   EXPECT_TRUE(NamesEqualIgnoringCase("ŁUKASZ", "łukasz"));
   EXPECT_TRUE(NamesEqualIgnoringCase("ИВАН", "иван"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("ΑΘΗΝΑ", "αθηνα"));
+  // In Latin Extended-A some capitals have odd code points (Ż) and others even ones (Ś).
+  EXPECT_TRUE(NamesEqualIgnoringCase("ŻÓŁW", "żółw"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("ŚNIEG", "śnieg"));
   EXPECT_TRUE(NamesEqualIgnoringCase("Guest [Joe]", "guest [joe]"));
   EXPECT_FALSE(NamesEqualIgnoringCase("dave", "dave2"));
   EXPECT_FALSE(NamesEqualIgnoringCase("dave", "dav"));
@@ -144,9 +225,13 @@
   EXPECT_FALSE(NamesEqualIgnoringCase("×", "÷"));
 }
 
-// 3 is Last month; any number outside the known periods, negative ones included, falls back to All
-// available.
+// Saved settings hold the numbers 0 to 4, so each must keep its period; any number outside them,
+// negative ones included, falls back to All available.
 TEST(ViewerPeriods, UnknownStoredPeriodMeansAllAvailable) {
+  EXPECT_EQ(PeriodFromNumber(0), Period::AllAvailable);
+  EXPECT_EQ(PeriodFromNumber(1), Period::Today);
+  EXPECT_EQ(PeriodFromNumber(2), Period::LastWeek);
+  EXPECT_EQ(PeriodFromNumber(4), Period::Custom);
   EXPECT_EQ(PeriodFromNumber(3), Period::LastMonth);
   EXPECT_EQ(PeriodFromNumber(5), Period::AllAvailable);
   EXPECT_EQ(PeriodFromNumber(-1), Period::AllAvailable);
